With Windows rules on, isSafeFolderPath still accepts path segments that no Windows file can be called. These are names containing <, >, ", |, ? or *, names with a control character below U+0020, and names longer than 255 UTF-16 units. Such a request goes on to the file system, which can only answer with an error about the name. We want these paths refused by the check itself, so that the outcome is settled from the text alone. Length must be counted as Windows counts it, so long non-ASCII names that fit stay accepted. Results without Windows rules must not change.

When windowsNames is true, isSafeFolderPath applies two extra rules to each segment. It refuses a segment that isWindowsDeviceName recognises, and it refuses one that ends in a dot or a space. Both rules are about names that Windows would open as something else. Neither rule covers a name that Windows cannot store in the first place, so such a name passes the check.

There are three groups of these names. Windows reserves the characters <, >, ", |, ? and * and does not allow them in a file name. It also keeps out the control characters below U+0020. Finally, its usual file systems limit a single name to 255 UTF-16 units. The colon and the backslash are reserved as well, but the existing find_first_of test already refuses them on every platform, together with NUL.

Take the cleaned path "/what?.html" with windowsNames set to true. Its segments are the empty one before the slash and "what?.html". The second contains no colon, backslash or NUL, is no device name, and ends in "l", so the present function returns true. The path then reaches the file system, which probably reports an invalid name instead of a plain missing file. With the new rule the question mark makes the function return false. With windowsNames set to false the answer is true both before and after.

The static file code already calls isSafeFolderPath on the cleaned path and branches when the result is false. A further reason for false therefore needs no new branch there and no change of signature. I still have to check what that branch answers, but it is probably the same response that a device name gets today, which suits a name that cannot exist.

I considered leaving this to the code that opens the file, by having it interpret the error. That would spread knowledge of Windows names over two places and tie the outcome to how the library maps system errors. This function judges the text without asking the file system, and it already receives the windowsNames flag, so the rule belongs here. It can also be tested on any platform, because the flag is a parameter.

The condition in the loop would become hard to read with two more terms, so I gather the Windows rules in one helper, isWindowsFileName. It keeps the device test and the test for a trailing dot or space, along with the comment that explains the latter, and adds the two new tests. The loop then asks a single question per segment. Putting the character and length rules into isWindowsDeviceName would be wrong, because that public function promises to recognise device names and "what?.html" is not one.

The character test can look at single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no such byte can be mistaken for a reserved ASCII character or a control character. The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of "é" would otherwise be negative and count as control characters. A space is exactly 0x20 and stays allowed inside a name, and U+007F is allowed too.

The length test needs more care, because segment.size() counts bytes while the limit counts UTF-16 units. A name of 200 "é" characters has 400 bytes but only 200 units, so it fits and must stay accepted. A character above U+FFFF takes two units, so 127 of them give 254 units and pass, while 128 give 256 units and fail. I use decodeUtf8 for this count, since utf8.hpp is already included and supplies both the code point and the byte length. A character never has more UTF-16 units than UTF-8 bytes, so a segment of at most 255 bytes can skip the decoding.

The count relies on well-formed text. isSafeFolderPath already calls isValidUtf8 before the loop, and cutting valid text at "/" cannot split a character, so every segment that reaches the helper is valid. That order now matters to the length test, so I state it in a comment beside the call. The empty segment before the leading slash has no characters and no length, so it passes the new tests as it passes the old ones.

I leave the total path length alone. That limit depends on the folder in front of the path and on system settings, neither of which this function knows. I also add no length rule when windowsNames is false, because the limit then depends on the file system and the present answers should stay. The header describes the conditions of isSafeFolderPath and does not mention these names, so its comment deserves a sentence of its own later.

Tests should pin both values of the flag for each new case: true without Windows rules and false with them. I would cover each of the six reserved characters, a tab as the control character, and the boundary of 255 against 256 ASCII letters. The 200 "é" name and the 127 and 128 characters above U+FFFF show that units are counted and not bytes. A bad segment in the middle of a path, such as "/a*b/c", confirms that folder names are judged too. An ordinary name with a space inside should remain accepted.

@@ -2,7 +2,8 @@
  * Turns the path of a request into a canonical one and judges whether it can name something below
  * a folder. The path is first cleaned, which settles "." and ".." on the text alone, without
  * asking the file system. The safety check then takes that cleaned result: it does not look for
- * ".." itself, so the order matters. Nothing here keeps state.
+ * ".." itself, so the order matters. Under Windows rules it also refuses names that no file there
+ * can have, so that the file system is not asked for them. Nothing here keeps state.
  */
 #include "front/static_path.hpp"
 
@@ -13,6 +14,13 @@
 namespace skarnveld {
 
 namespace {
+
+// The longest name of a single file or folder on Windows, in UTF-16 units.
+constexpr std::size_t longestWindowsName = 255;
+
+// The printable characters that Windows reserves, without "/", which separates the segments, and
+// without ":" and "\", which isSafeFolderPath refuses on every system.
+constexpr std::string_view reservedOnWindows = "<>\"|?*";
 
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -26,6 +34,41 @@
         if (asciiUpper(text[i]) != upper[i]) return false;
     }
     return true;
+}
+
+// Looks for a reserved or control character. Single bytes are enough: in UTF-8, every byte of a
+// longer sequence is 0x80 or above.
+bool hasCharacterReservedOnWindows(std::string_view segment) {
+    for (char c : segment) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+        if (reservedOnWindows.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// `segment` must be valid UTF-8.
+bool isTooLongForWindows(std::string_view segment) {
+    // No character has more UTF-16 units than UTF-8 bytes, so most names need no decoding.
+    if (segment.size() <= longestWindowsName) return false;
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < segment.size()) {
+        Utf8Unit unit = decodeUtf8(segment, at);
+        // Above U+FFFF, UTF-16 needs a surrogate pair.
+        units += unit.codePoint > 0xFFFF ? 2 : 1;
+        at += unit.length;
+    }
+    return units > longestWindowsName;
+}
+
+// Whether a file on Windows can have this name and is opened by it. The empty segment passes.
+bool isWindowsFileName(std::string_view segment) {
+    if (isWindowsDeviceName(segment)) return false;
+    // Windows drops a name's trailing dots and spaces when it opens it:
+    // "/index.html." would reach index.html under another name (and
+    // another type), so such a name has no safe meaning there.
+    if (segment.ends_with('.') || segment.ends_with(' ')) return false;
+    return !hasCharacterReservedOnWindows(segment) && !isTooLongForWindows(segment);
 }
 
 } // namespace
@@ -81,6 +124,8 @@
 }
 
 bool isSafeFolderPath(std::string_view cleaned, bool windowsNames) {
+    // This comes first: the length of a Windows name is counted by decoding valid UTF-8. Cutting at
+    // "/" splits no character, so the segments are valid as well.
     if (!isValidUtf8(cleaned)) return false;
     std::size_t at = 0;
     while (at < cleaned.size()) {
@@ -90,11 +135,7 @@
         // The explicit length 3 keeps the NUL in the set; a plain literal would end before it. The
         // empty segment before the leading "/" passes these checks.
         if (segment.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos) return false;
-        // Windows drops a name's trailing dots and spaces when it opens it:
-        // "/index.html." would reach index.html under another name (and
-        // another type), so such a name has no safe meaning there.
-        if (windowsNames && (isWindowsDeviceName(segment) || segment.ends_with('.') || segment.ends_with(' ')))
-            return false;
+        if (windowsNames && !isWindowsFileName(segment)) return false;
         at = slash + 1;
     }
     return true;
